The capture tests compare the framer with the independent scan of the same bytes by frame count alone, and a stream cut short only has to give no more frames than the whole one. A framer that returned the right number of frames with wrong contents, or that lost frames before a cut, would pass. Make these tests check which frames come back, with their contents and order. Also damage a good capture in known ways, with one spoiled byte in a frame or noise between frames, and show that exactly the undamaged messages come back and reach the GPS records.

The test of the broken streams runs each capture through the framer and through `brute_force_frames`, which tries every offset and shares no logic with the framer's state machine. That second opinion is valuable, but the test uses very little of it. The scan knows where each frame starts and which bytes it holds, yet it returns only a `size_t`, and the test compares that number with `frames.size()`.

A count hides several kinds of error. The capture with 102 frames shows it: if the framer returned 102 messages with one payload byte misplaced in each of them, `EXPECT_EQ(frames.size(), brute_force_frames(bytes))` would compare 102 with 102 and pass. The same holds if a message carried the wrong id, or if a stale payload were handed out twice in place of two different ones.

The check on cut streams is weaker still. It is `EXPECT_LE(frames_of(part, &f).size(), frames.size())`, so for a cut near the end of that capture any result from 0 to 102 is accepted. A framer that returned nothing at all for a partial stream would satisfy it. The comment speaks of whole frames only, and the assertion does not establish even that.

So the first step is to let the scan return what it already finds. I make `brute_force_frames` return a vector of `found_frame`, each with its start offset and its bytes from the sync bytes through the checksum. The search itself keeps its conditions, its jump over a matched frame and its one-byte advance after a miss, so it remains an independent algorithm. Its size is the number the function gives now, so the count comparison survives inside the stronger one.

For the comparison I turn a framed message back into bytes with `sent_bytes`: sync bytes, class, id, little-endian length and payload. I leave out the two checksum bytes and cut them from the scanned frame as well. The framer's contract is that the message is complete and checked, and the fields that decoders use are the class, id, length and payload. Comparing the whole `ubx_message_t` structure would be wrong, because the part of its 1024-byte payload array beyond `length` may hold leftovers of an earlier frame.

With offsets available, the expected result of a cut is exact: the framer must return the scanned frames whose end is at or before the cut. A byte-at-a-time framer cannot know what follows, so a prefix of the stream must give a prefix of the frames. I keep the existing spread of cuts and add two around a frame in the middle of the capture. One falls a single byte short of its end, where the frame must still be missing, and one falls exactly at its end, where it must be present. A broken capture may hold no good frame at all, so I choose these two cuts only when the scan found something.

The second need is controlled damage. The capture files contain whatever faults they happen to contain, and the fixed counts below the loop, such as one bad checksum and one oversize frame, say that a fault was noticed but not what happened to its neighbours. Since the scan now returns bytes, I can join the good frames of a capture back to back and damage them in a place that I choose. That is better than adding more capture files, because the expected outcome follows from the construction.

For spoiled frames I invert one bit in one frame and expect all the other frames, in order, with `bad_checksum` at 1. I do this for each of the 102 frames, at the class, the id, the byte after the length, and both checksum bytes. A single changed byte always breaks this checksum. Take the empty frame B5 62 01 07 00 00 with checksum 08 19: with the class changed from 01 to 00, the sums come to 07 15, which no longer match. For a frame without payload, the byte after the length is the first checksum byte, so position 6 is valid in every frame.

I deliberately leave the length bytes out of that test. A changed length moves the place where the framer looks for the checksum, so it can swallow part of the next frame or stop short within the current one. The rule that one frame alone is lost does not hold there. Streams with such damage are still covered by the comparison with the scan where the captures contain it.

For noise, I put a few bytes before every frame and expect no loss. The four kinds are zero bytes, the tail of a text sentence, a first sync byte followed by something other than the second one, and a header that announces 1024 payload bytes. The last is one byte above `UBX_MAX_PAYLOAD`, and the framer is documented to drop only the header and resume with the following byte. In that case `oversize` must equal the number of frames, and for the other kinds it must be 0. I avoid a lone 0xB5 directly before a frame, because the documented rule drops it together with the next byte, which would be the frame's own sync byte.

The dispatch needs the same evidence, because a correct framer is only useful if the records follow. `play` takes only a file name today, so a constructed stream cannot go through the fixture. I give it an overload for bytes and let the named form call it. Existing calls stay as they are. It returns what the stream added to each message counter, taken as a difference, so the new tests do not depend on where the counters stood. It also checks that the loop counter rises by one for each frame.

One new fixture test plays the good frames clean and then with the overlong header before each of them, and expects the same counters and the same displayed values. Both runs must start alike, so I reset the records and clear the flag that says high-rate fixes are available before each one. That flag probably influences how an ordinary fix is used, which is why I do not rely on the reset alone. I compare the two runs instead of repeating expected literals, since the property to pin down is that noise makes no difference.

The other fixture test spoils the last checksum byte of every NAV-PVT and HNR-PVT frame. No fix may then be counted, and the position, the year and `fix_samples` must stay as they were before the stream, while the single NAV-ODO and the single NAV-SAT message still arrive. I do not look at the command log there, because without a fix probably nothing is written to it, and how the read helper treats a missing file would have to be checked.

The cost is moderate. The spoiled-frame test runs the joined capture 510 times, five positions for each of 102 frames, and every run is pure memory work without a device or a wait. Failure messages name the capture or the damage, the frame's index and its offset in the scanned capture. A mismatch therefore points directly to the bytes in question, which the bare counts could not do.

@@ -1,6 +1,7 @@
 // Real receiver captures: decoded against gpsd's own decoding of the same
 // bytes, run through the GPS thread's dispatch, and the deliberately broken
-// streams.
+// streams: those that come broken, and good captures damaged here in known
+// ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
     std::vector<ubx_message_t> out;
     for (uint8_t b : bytes)
         if (ubx_framer_push(f, b)) out.push_back(f->msg);
+    return out;
+}
+
+// A framed message as the bytes it came in, without the two checksum bytes. Only `length` bytes of
+// the payload array belong to the message.
+std::vector<uint8_t> sent_bytes(const ubx_message_t& m) {
+    std::vector<uint8_t> out = {UBX_SYNC1, UBX_SYNC2, m.msg_class, m.msg_id,
+                                static_cast<uint8_t>(m.length & 0xFF), static_cast<uint8_t>(m.length >> 8)};
+    out.insert(out.end(), m.payload, m.payload + m.length);
     return out;
 }
 
@@ -134,10 +144,16 @@
     }
 }
 
+// A frame of a stream: where it starts, and its bytes from the sync bytes through the checksum.
+struct found_frame {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
 // Every checked frame at any offset, found by trying each position: a
 // different algorithm than the framer's state machine.
-size_t brute_force_frames(const std::vector<uint8_t>& b) {
-    size_t found = 0;
+std::vector<found_frame> brute_force_frames(const std::vector<uint8_t>& b) {
+    std::vector<found_frame> found;
     size_t i = 0;
     // Eight bytes are the smallest frame: sync, class, id, length and two checksum bytes.
     while (i + 8 <= b.size()) {
@@ -153,7 +169,8 @@
                     c = static_cast<uint8_t>(c + a);
                 }
                 if (a == b[i + 6 + len] && c == b[i + 7 + len]) {
-                    ++found;
+                    const auto start = b.begin() + static_cast<long>(i);
+                    found.push_back({i, std::vector<uint8_t>(start, start + static_cast<long>(8 + len))});
                     // A match skips the whole frame, so bytes inside it never start another frame.
                     // A miss advances one byte, so a sync inside a broken frame is still tried.
                     i += 8 + len;
@@ -165,6 +182,34 @@
     }
     return found;
 }
+
+// The framer's messages are the wanted frames: as many, in the same order, with the same content.
+void expect_same_frames(const std::vector<ubx_message_t>& got, const std::vector<found_frame>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::vector<uint8_t>& b = want[k].bytes;
+        EXPECT_EQ(sent_bytes(got[k]), std::vector<uint8_t>(b.begin(), b.end() - 2))
+            << what << ": frame " << k << ", at byte " << want[k].at << " of the capture";
+    }
+}
+
+// A header that announces 1024 payload bytes, one more than the framer takes.
+const std::vector<uint8_t> kTooLongHeader = {UBX_SYNC1, UBX_SYNC2, 0x01, 0x07, 0x00, 0x04};
+
+// The frames as one stream, with `noise` before each of them.
+std::vector<uint8_t> joined(const std::vector<found_frame>& frames, const std::vector<uint8_t>& noise = {}) {
+    std::vector<uint8_t> out;
+    for (const found_frame& w : frames) {
+        out.insert(out.end(), noise.begin(), noise.end());
+        out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+    }
+    return out;
+}
+
+// Inverts one bit of a frame. Past the sync bytes and outside the two length bytes this always
+// breaks the checksum and leaves the frame's end where it was.
+void spoil(found_frame* w, size_t pos) { w->bytes[pos] = static_cast<uint8_t>(w->bytes[pos] ^ 0x01); }
 
 TEST(UbxCaptures, BrokenStreamsKeepTheirGoodFrames) {
     if (!have_captures()) GTEST_SKIP() << "captures not found in " << kData;
@@ -175,12 +220,23 @@
         const std::vector<uint8_t> bytes = load(name);
         ASSERT_FALSE(bytes.empty()) << name;
         static ubx_framer_t f;
-        std::vector<ubx_message_t> frames = frames_of(bytes, &f);
-        EXPECT_EQ(frames.size(), brute_force_frames(bytes)) << name;
-        // Cut anywhere, the reader still returns only whole frames.
-        for (size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 7 + 1) {
-            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            EXPECT_LE(frames_of(part, &f).size(), frames.size()) << name;
+        const std::vector<found_frame> scanned = brute_force_frames(bytes);
+        expect_same_frames(frames_of(bytes, &f), scanned, name);
+        std::vector<size_t> cuts;
+        for (size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 7 + 1) cuts.push_back(cut);
+        // Two more cuts: one byte short of a frame's end, and right at it.
+        if (!scanned.empty()) {
+            const found_frame& mid = scanned[scanned.size() / 2];
+            cuts.push_back(mid.at + mid.bytes.size() - 1);
+            cuts.push_back(mid.at + mid.bytes.size());
+        }
+        // Cut anywhere, the framer returns exactly the frames that were complete by then.
+        for (size_t cut : cuts) {
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            std::vector<found_frame> whole;
+            for (const found_frame& w : scanned)
+                if (w.at + w.bytes.size() <= cut) whole.push_back(w);
+            expect_same_frames(frames_of(part, &f), whole, std::string(name) + " cut at " + std::to_string(cut));
         }
     }
     static ubx_framer_t f;
@@ -193,6 +249,48 @@
     EXPECT_EQ(f.oversize, 1u);  // the 1148-byte frame
 }
 
+TEST(UbxCaptures, ASpoiledFrameIsTheOnlyOneLost) {
+    if (!have_captures()) GTEST_SKIP() << "captures not found in " << kData;
+    static ubx_framer_t f;
+    const std::vector<found_frame> good = brute_force_frames(load("pyubx2-pygpsdata-ALL.log"));
+    ASSERT_EQ(good.size(), 102u);
+    for (size_t k = 0; k < good.size(); ++k) {
+        std::vector<found_frame> rest = good;
+        rest.erase(rest.begin() + static_cast<long>(k));
+        const size_t size = good[k].bytes.size();
+        // Class, id, the byte after the length, and both checksum bytes.
+        for (size_t pos : {size_t{2}, size_t{3}, size_t{6}, size - 2, size - 1}) {
+            std::vector<found_frame> sent = good;
+            spoil(&sent[k], pos);
+            const std::string what = "frame " + std::to_string(k) + " spoiled at " + std::to_string(pos);
+            expect_same_frames(frames_of(joined(sent), &f), rest, what);
+            EXPECT_EQ(f.bad_checksum, 1u) << what;
+        }
+    }
+}
+
+TEST(UbxCaptures, NoiseBetweenFramesCostsNoFrame) {
+    if (!have_captures()) GTEST_SKIP() << "captures not found in " << kData;
+    static ubx_framer_t f;
+    const std::vector<found_frame> good = brute_force_frames(load("pyubx2-pygpsdata-ALL.log"));
+    struct noise_kind {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t oversize;  // expected over the whole stream
+    };
+    const noise_kind kinds[] = {
+        {"zero bytes", {0x00, 0x00, 0x00}, 0},
+        {"end of a text sentence", {'*', '4', '7', '\r', '\n'}, 0},
+        {"first sync byte alone", {UBX_SYNC1, 0x00}, 0},
+        {"header of a too long frame", kTooLongHeader, good.size()},
+    };
+    for (const noise_kind& n : kinds) {
+        expect_same_frames(frames_of(joined(good, n.bytes), &f), good, n.what);
+        EXPECT_EQ(f.bad_checksum, 0u) << n.what;
+        EXPECT_EQ(f.oversize, n.oversize) << n.what;
+    }
+}
+
 // ---- through the GPS thread's dispatch ------------------------------------------------
 
 class GpsCapture : public ::testing::Test {
@@ -204,10 +302,18 @@
         dir_ = test_support::make_sandbox();
         gps_reset_records();
     }
-    void play(const char* name) {
+    gps_msg_counters_t play(const char* name) { return play(load(name)); }
+    // Returns what the stream added to the message counters.
+    gps_msg_counters_t play(const std::vector<uint8_t>& bytes) {
         static ubx_framer_t f;
-        // Every framed message goes through the dispatch in file order, with no time given.
-        for (const ubx_message_t& m : frames_of(load(name), &f)) gps_process_message(&m);
+        const gps_msg_counters_t was = gps_get_msg_counters();
+        const std::vector<ubx_message_t> frames = frames_of(bytes, &f);
+        // Every framed message goes through the dispatch in stream order, with no time given.
+        for (const ubx_message_t& m : frames) gps_process_message(&m);
+        const gps_msg_counters_t now = gps_get_msg_counters();
+        EXPECT_EQ(now.loop - was.loop, frames.size());
+        return {now.loop - was.loop, now.navpvt - was.navpvt, now.hnrpvt - was.hnrpvt, now.fix - was.fix,
+                now.odo - was.odo,   now.esf - was.esf,       now.sat - was.sat};
     }
     std::string commands() { return test_support::read_file(dir_ + "/sim/commands.log"); }
     static std::string text(int (*fn)(char*, size_t)) {
@@ -227,6 +333,17 @@
         // The search resumes one past each hit, so overlapping occurrences are counted too.
         for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
         return n;
+    }
+    // Two streams played in one test both start from here.
+    static void start_over() {
+        gps_reset_records();
+        gps_clear_hnr_available();
+    }
+    // What the system shows of the last fix, as one text to compare.
+    static std::string shown() {
+        return text(gps_get_formatted_latitude) + " " + text(gps_get_formatted_longitude) + " " +
+               text(gps_get_formatted_altitude) + " " + text3(gps_get_formatted_position_error, 0) + " " +
+               text3(gps_get_formatted_speed, 0) + " " + text(gps_get_formatted_fix_type);
     }
     std::string dir_;
 };
@@ -295,4 +412,46 @@
     EXPECT_EQ(count(esf, "Status=Calibrated,     Freq=11, Faults=None}"), 6u) << esf;
 }
 
+TEST_F(GpsCapture, NoiseBetweenMessagesChangesNothingShown) {
+    const std::vector<found_frame> good = brute_force_frames(load("pyubx2-pygpsdata-ALL.log"));
+    start_over();
+    const gps_msg_counters_t clean = play(joined(good));
+    const std::string want = shown();
+    start_over();
+    const gps_msg_counters_t noisy = play(joined(good, kTooLongHeader));
+    EXPECT_EQ(noisy.loop, clean.loop);
+    EXPECT_EQ(noisy.fix, clean.fix);
+    EXPECT_EQ(noisy.odo, clean.odo);
+    EXPECT_EQ(noisy.sat, clean.sat);
+    EXPECT_EQ(shown(), want);
+}
+
+TEST_F(GpsCapture, SpoiledFixesReachNoRecord) {
+    std::vector<found_frame> sent = brute_force_frames(load("pyubx2-pygpsdata-ALL.log"));
+    size_t spoiled = 0;
+    for (found_frame& w : sent) {
+        // Bytes 2 and 3 of a frame are its class and id.
+        for (const uint8_t* kind : {ubx_nav_pvt_info, ubx_hnr_pvt_info}) {
+            if (w.bytes[2] != kind[0] || w.bytes[3] != kind[1]) continue;
+            spoil(&w, w.bytes.size() - 1);
+            ++spoiled;
+        }
+    }
+    ASSERT_GE(spoiled, 14u);
+    const gps_data_t before = get_current_gps_data();
+    const gps_msg_counters_t c = play(joined(sent));
+    EXPECT_EQ(c.loop, sent.size() - spoiled);
+    EXPECT_EQ(c.navpvt, 0u);
+    EXPECT_EQ(c.hnrpvt, 0u);
+    EXPECT_EQ(c.fix, 0u);
+    // The messages between the spoiled ones still arrive.
+    EXPECT_EQ(c.odo, 1u);
+    EXPECT_EQ(c.sat, 1u);
+    const gps_data_t after = get_current_gps_data();
+    EXPECT_EQ(after.latitude_e7, before.latitude_e7);
+    EXPECT_EQ(after.longitude_e7, before.longitude_e7);
+    EXPECT_EQ(after.utc_year, before.utc_year);
+    EXPECT_EQ(after.fix_samples, before.fix_samples);
+}
+
 }  // namespace
